When an accepted reply carries fewer payload bytes than a reader command looks at, ReplyBuffer still holds bytes from an earlier reply. An old success status or the previous card's serial can then pass as the new result. A command's result must not depend on bytes left by earlier replies.

ReplyBuffer receives only the payload of an accepted reply, and the bytes behind that payload keep their older values. JudgeReply sets no minimum for the payload, so a reply with a correct checksum and an empty payload counts as good. Exchange, ExchangeSecret and SendFarewell all call SendCommand without touching the buffer first, so the check that follows may read bytes from an earlier transaction. If the previous reply left 0A 00 and the farewell gets an empty payload, StatusOk() still sees 0A 00 and SendFarewell returns true. ReadCardSerial has a worse case: after a card with serial bytes 01 02 03 04, a reply of just 36 00 passes the check and yields 0x04030201 again, which is the previous card's serial.

The clean test would compare the payload length with what each command needs, but the class keeps no such length, and recording one would mean changing its declaration. I therefore overwrite the first six bytes before each command is sent. Six is enough because the highest index a serial uses is 5. I choose 0xFF over zero because zero is itself a success value in the second status byte: a payload of 0A alone would still satisfy StatusOk(). With 0xFF, both the empty payload and the lone 0A are refused.

A serial byte that is missing from the reply now reads as 0xFF. The reply 36 00 alone therefore gives 0xFFFFFFFF, and ReadCardSerial still returns true, because a card's own FF bytes cannot be told from the filler. I do not refuse that value, since that could reject a serial the reader really sent. The probe probably gets stricter as well: a reply too short to hold its status byte no longer passes on a fresh, zeroed buffer. Full-length replies are judged as before.

The overwrite is free of races, because the receive worker stands still whenever SendCommand has returned, and callers run one transaction at a time. ReplyBuffer is public, so after a command that got no reply its first six bytes read 0xFF instead of the older payload. A test should run a successful command, answer the next one with an empty payload, and expect false with LinkFailure::Refused. A second test should read one serial, answer the next read with 36 00, and expect a value other than the first serial.

@@ -14,10 +14,20 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(sector) * 4u + offset) & 0xFFu);
 }
 
+// The commands look at no reply byte past these: two status bytes and the four of a serial.
+constexpr std::int32_t kJudgedBytes = 6;
+
+// A short reply overwrites only the bytes it carries. Filling the judged ones with 0xFF, which
+// no command takes for a good status, keeps an earlier reply from completing it.
+void ForgetReply(std::uint8_t* reply) { std::fill_n(reply, kJudgedBytes, std::uint8_t{0xFF}); }
+
 }  // namespace
 
 // Frames with header word 0 and allows the currently configured number of attempts.
-bool TCommClass::Exchange(const ByteString& request) { return SendCommand(BuildFrame(request, 0), RetryCount.load()); }
+bool TCommClass::Exchange(const ByteString& request) {
+    ForgetReply(ReplyBuffer);
+    return SendCommand(BuildFrame(request, 0), RetryCount.load());
+}
 
 // Both the request and its frame are wiped by destructors on every return, exceptions included.
 bool TCommClass::ExchangeSecret(ByteString& request) {
@@ -28,6 +38,7 @@
     Wipe wipeRequest{request};
     ByteString frame = BuildFrame(request, 0);
     Wipe wipeFrame{frame};
+    ForgetReply(ReplyBuffer);
     return SendCommand(frame, RetryCount.load());
 }
 
@@ -45,7 +56,8 @@
     if (!Exchange({command::kReadSerial, 0x00})) return false;
     // A good reply starts 36 00.
     if (!Judge(ReplyBuffer[0] == 0x36 && ReplyBuffer[1] == 0x00)) return false;
-    // The serial is little-endian: bytes 01 02 03 04 give 0x04030201.
+    // The serial is little-endian: bytes 01 02 03 04 give 0x04030201. A byte the reply did not
+    // carry reads as 0xFF, not as the previous card's.
     serial = static_cast<std::uint32_t>(ReplyBuffer[2]) | static_cast<std::uint32_t>(ReplyBuffer[3]) << 8 |
              static_cast<std::uint32_t>(ReplyBuffer[4]) << 16 | static_cast<std::uint32_t>(ReplyBuffer[5]) << 24;
     return true;
@@ -94,5 +106,6 @@
 
 bool TCommClass::SendFarewell() {
     // Sent with a single attempt, unlike Exchange, which allows RetryCount attempts.
+    ForgetReply(ReplyBuffer);
     return SendCommand(BuildFrame({command::kSignal, 0x00}, 0), 1) && Judge(StatusOk());
 }
